When an installation fails before the program file is replaced, for example because its folder cannot be written, the package that was already downloaded and verified is thrown away. The next check then downloads the same version again, up to a gigabyte, only to reach the same point.

Keep the package after such a failure. When the next check is offered the same version, it should report ready at once, without a download. If another version or no newer one is offered, the kept package should go. Until a check reports ready, installing must still answer "no update is ready", and error texts stay the same.

In the present code, update_install() moves the package out of pending_, clears the optional and hands the package to a job on pool_. Whatever the job returns, the package is gone afterwards. The comment above the error text says so openly: the package is used up, and another try needs a new check. That holds when the file has been replaced and only the restart failed. It does not hold for the two earlier exits of the job, where nothing has been consumed.

Those exits are an empty path from hooks.executable_path() and a failure of replace_executable(). The second is the one users meet, because a full disk or a folder without write permission ends there. The contract of replace_executable() is that nothing is replaced on failure, and it reads the bytes through a const span. The PendingUpdate behind the shared_ptr is therefore still complete when the job comes back, and it is dropped only because nobody stores it.

The cost shows up in install_mode_check(). Once the service has named a release, the code goes straight to the downloading phase with progress 0.0, with no look at what is already in memory. A package may be as large as 1 GiB, so somebody who fixes a permission problem and tries again pays for the whole transfer and its verification a second time.

The natural place for the kept package is pending_ itself. It has the right type, it has its own mutex, and a PendingUpdate carries the version that a later check needs for comparison. A separate store would need a new member in the class, and it would hold the same kind of object with the same lifetime. So after a failed job that did not replace the file, I move the package back into pending_.

Using pending_ for this changes what its content means. Until now, a value there is as good as a ready update, and update_install() relies on that by testing only whether it got something. With a kept package, a second call right after a failure would start another installation, although the record says error. I want callers to get what they get today, so update_install() takes the package only when the phase is ready. Otherwise it leaves pending_ alone and answers "no update is ready" as before.

Letting that second call simply retry is tempting, but I decide against it. The record is what the window follows, and error followed by installing without a check would be a new transition for it. A check also asks the service again, so a release that has been withdrawn or superseded in the meantime is not installed from memory. One request to the service is a small price compared with the download it saves.

The phase has to be read while pending_mutex_ is held, so that the phase and the package are judged together. snapshot() takes status_mutex_, so the lock order becomes pending_mutex_ first and status_mutex_ second. The publish() callbacks in these places touch only the record and never pending_, so nothing here takes the two in the opposite order. That rule needs to hold for future callbacks as well.

The job must also say which side of the replacement it failed on. At present it returns UpdateResult<void>, which carries only a text, and guessing from the text would be fragile. I move its body into a function, install_package(), that returns a small struct with the text and a replaced flag. The order inside stays the same: the path, the file, the back end, the restart. If run_blocking() itself gives an error, the pool has refused or dropped the job, because no cancellation token is passed. The file is then untouched, and the package can be kept in that case too.

The order after the job matters as well. The package goes back into pending_ before the error phase is published. A listener that reacts to the error by starting a check must find the package there, otherwise it would download again by accident. This is the same kind of ordering that storing a fresh package needs in relation to the ready phase.

On the check side there are three outcomes once the service has answered. If it offers no newer release, the kept package has no use and is released before up_to_date is published. If it offers the version that is kept, the check publishes ready with that version and returns. If it offers another version, the old package is dropped first and the download runs as today, so two large packages are not held at the same time. If the service cannot be asked at all, the function returns before any of this, and the package stays for a later check.

Take a program at 1.2.0 with 1.3.0 on offer, whose folder is read-only. The installation ends in the error phase with the system's text, in both the present and the new code. The user makes the folder writable and checks again. At present install_mode_check() publishes downloading with version 1.3.0 and progress 0.0, and fetches the whole package. With the change, pending_ still holds a package whose version is 1.3.0, so the check publishes ready directly and the next installation uses those bytes. If the service names 1.3.1 by then, the 1.3.0 package is released and 1.3.1 is downloaded.

The other example is a restart that fails. The file has been replaced by then, so replaced is true and the package is not put back. A later check that is offered 1.3.0 again downloads it, exactly as now. I keep it that way because the problem is no longer the file, and writing the same file again from memory would not address a failing restart.

Two limits remain. The comparison uses the version alone, so a package published again under an unchanged version number is not noticed while the older one is kept. The kept one was verified before it was first made ready, so I accept that. Memory is the other: the package stays resident during the error phase, as it already does while an update waits in ready. It also relies on download_release() filling PendingUpdate::version from the release, which it probably does. If the two ever differed, the check would only fall back to downloading.

A test should let the replacement fail once, for instance with an executable path in a missing folder, and expect the error phase and the system's text. A second update_install() must then give "no update is ready". A new check with the same version must end in ready while the server sees no further package request, and an installation with a usable path must write the right bytes. Further cases should cover another version on offer, no newer release, and a failing restart, after which the package is requested again.

@@ -2,7 +2,9 @@
  * Runs update checks and the installation as coroutines and reports each step by publishing a
  * changed copy of one status record. A check takes its path from the mode: notify mode only learns
  * of a newer version, while install mode downloads and verifies the package and parks it in
- * pending_ until update_install() takes it. Blocking work (verification, file replacement,
+ * pending_ until update_install() takes it. An installation that fails before the program's file
+ * is replaced puts the package back there, and a later check that is offered the same version
+ * makes it ready again without a download. Blocking work (verification, file replacement,
  * notices) goes to pool_. check_lock_ keeps checks from overlapping, and the record, the pending
  * package and the last announced version each have their own mutex.
  */
@@ -54,6 +56,36 @@
                                 .idle_timeout = {}});
   if (!client) return failure(client.error().display());
   return std::move(*client);
+}
+
+// How an installation ended. A successful restart never returns, so there is always a text.
+struct InstallFailure {
+  std::string text;
+  // Whether the package already stands in the place of the running program's file.
+  bool replaced = false;
+};
+
+// The blocking part of an installation. The order matters: the file is replaced first, so a
+// failure there leaves the back end running and the package unused.
+InstallFailure install_package(const UpdaterHooks& hooks, const PendingUpdate& update) {
+  const std::filesystem::path exe = hooks.executable_path();
+  if (exe.empty()) return {.text = "the running program's path is not known", .replaced = false};
+  if (auto replaced = replace_executable(exe, update.package); !replaced) {
+    return {.text = replaced.error(), .replaced = false};
+  }
+  hooks.shutdown_backend_blocking();
+  return {.text = hooks.restart(exe), .replaced = true};
+}
+
+// Whether `pending` still holds the package of `version` from an installation that failed. A
+// package of any other version is dropped, so that it does not stay in memory beside the one that
+// is downloaded next.
+bool holds_package_of(std::mutex& mutex, std::optional<PendingUpdate>& pending, const std::string& version) {
+  std::lock_guard lock(mutex);
+  if (!pending) return false;
+  if (pending->version == version) return true;
+  pending.reset();
+  return false;
 }
 
 }  // namespace
@@ -180,6 +212,11 @@
   auto release = co_await std::move(asking);
   if (!release) co_return failure(release.error());
   if (!*release) {
+    {
+      // A package kept from a failed installation is no longer on offer.
+      std::lock_guard lock(pending_mutex_);
+      pending_.reset();
+    }
     publish([](UpdateStatus& s) {
       s.phase = UpdatePhase::up_to_date;
       s.version.reset();
@@ -188,6 +225,14 @@
   }
   // Copied first, because the release is moved into the download below.
   const std::string version = (*release)->version;
+  if (holds_package_of(pending_mutex_, pending_, version)) {
+    // It was verified when it was downloaded, and a failed installation does not change it.
+    publish([&](UpdateStatus& s) {
+      s.phase = UpdatePhase::ready;
+      s.version = version;
+    });
+    co_return UpdateResult<void>();
+  }
   publish([&](UpdateStatus& s) {
     s.phase = UpdatePhase::downloading;
     s.version = version;
@@ -256,27 +301,32 @@
   std::optional<PendingUpdate> taken;
   {
     std::lock_guard lock(pending_mutex_);
-    taken = std::move(pending_);
-    // A moved-from optional still counts as holding a value; without the reset a second call would
-    // install an emptied package.
-    pending_.reset();
+    // A package kept from a failed installation is in pending_ as well, but only a check makes it
+    // ready again. The phase is read under this lock so that it belongs to the package found.
+    if (snapshot().phase == UpdatePhase::ready) {
+      taken = std::move(pending_);
+      // A moved-from optional still counts as holding a value; without the reset a second call
+      // would install an emptied package.
+      pending_.reset();
+    }
   }
   if (!taken) co_return failure("no update is ready");
   publish([](UpdateStatus& s) { s.phase = UpdatePhase::installing; });
   auto package = std::make_shared<PendingUpdate>(std::move(*taken));
-  // The order matters: the file is replaced first, so a failure there leaves the back end running.
-  // A successful restart never returns, which is why the job has only failures to give back.
-  auto installing = rt::run_blocking(pool_, [package, hooks = hooks_]() -> UpdateResult<void> {
-    const std::filesystem::path exe = hooks.executable_path();
-    if (exe.empty()) return failure("the running program's path is not known");
-    if (auto replaced = replace_executable(exe, package->package); !replaced) return failure(replaced.error());
-    hooks.shutdown_backend_blocking();
-    return failure(hooks.restart(exe));
-  });
+  auto installing =
+      rt::run_blocking(pool_, [package, hooks = hooks_] { return install_package(hooks, *package); });
   auto installed = co_await std::move(installing);
-  // Error can be read directly, as a job that returned has failed. The package is used up by now,
-  // so another try needs a new check, which the error phase allows.
-  std::string text = !installed ? std::string("the installation stopped") : installed->error();
+  // Without a value the job never ran, so the file was not replaced in that case either.
+  const bool replaced = installed && installed->replaced;
+  if (!replaced) {
+    // Put back before the error is published, so that a check started in answer to that phase
+    // finds the package and need not download it again.
+    std::lock_guard lock(pending_mutex_);
+    pending_ = std::move(*package);
+  }
+  // A job that returned has failed, so its text is always the error. Another try needs a new
+  // check, which the error phase allows.
+  std::string text = !installed ? std::string("the installation stopped") : installed->text;
   publish([&](UpdateStatus& s) {
     s.phase = UpdatePhase::error;
     s.error = text;
